A recipe given to `addRecipe` has no way to fail. If it throws, the exception escapes on the worker thread and the whole program ends over one sound. If the worker thread cannot be started, `addRecipe` throws after the name is already taken, and looking that name up can then block forever.

Let the library cope with both. A recipe that throws should leave its name without a sound, with a trace line giving the reason, and later recipes should still be made. Without a worker thread, the sound should be made before `addRecipe` returns, also with a trace line.

The worker passes `order.recipe()` straight into `assetOf` and gives the result to the promise. Nothing in `work()` catches an exception, and `work()` is the whole body of the thread that `addRecipe` starts. An exception that leaves a thread's function calls `std::terminate`, so a recipe that throws takes the entire program down. The samples come from synthesis code that allocates buffers, so at least `std::bad_alloc` is possible, and an empty `std::function` throws `std::bad_function_call` when it is called.

Take a recipe named "alarm" that throws `std::runtime_error("no table")`. At present the exception passes through `work()` and the process ends, even if nobody ever plays "alarm". I want the trace line "sound: the recipe of 'alarm' failed: no table; not added", a null result from `find("alarm")`, and a worker that moves on to the next order.

The second failure is in `addRecipe` itself. It puts the future in the map, queues the order and only then constructs the `std::thread`. If the system refuses a thread, the constructor throws `std::system_error` when the name and the order are both in place. A caller that catches the exception and then calls `find` for that name waits in `get()` on a promise that nobody fulfils, unless a later `addRecipe` manages to start the worker.

For the throwing recipe, the obvious alternative is `set_exception` on the promise. I decide against it because the future is shared: `get()` would rethrow in each `find` of that name, at whatever moment something wants to play the sound. Callers of `find` already have to accept null, since the function returns it for an unknown name and for a recipe whose samples were refused. A failed recipe fits that same outcome, so no caller needs new handling.

I put the catching in a helper, `assetFrom`, which runs the recipe, passes the samples to `assetOf` and turns an exception into a trace line and null. Calling `assetOf` inside the same `try` also covers a failed allocation while the asset is being built. A `std::exception` contributes its `what()` text. Anything else, for instance a thrown `int`, is reported as "unknown exception", because a `catch` for `std::exception` alone would still let such a value end the program.

For the missing thread, I start the worker before queuing the order. An order then enters the queue only when there is a worker to take it, which removes the stranded order at its root. Starting early is safe because the worker waits on a condition that also tests whether `m_orders` is empty: it sleeps if it gets there first, and it sees the order without sleeping if it gets there second. The notification still follows the push.

If the thread cannot be started, `addRecipe` runs the recipe itself through `assetFrom`, fulfils the promise and returns true. Refusing the recipe would be the other choice, but the name is already in the map by then, and the application would lose a sound that it can perfectly well make. The price is that the caller waits for the synthesis, which is what the worker exists to avoid, so a trace line says so. `m_worker` stays not joinable in that case, so the next recipe tries for a thread again.

With a recipe "BgMusic" and no thread available, the present code lets `std::system_error` out of `addRecipe` and leaves "BgMusic" pending. Afterwards `addRecipe` returns true, and `find("BgMusic")` gets the finished asset without waiting. If that recipe also throws, both trace lines appear and `find` returns null, because the fallback uses the same helper as the worker.

The destructor needs no new logic. It joins only a joinable thread and then gives null to the orders that are left, and a recipe made inside `addRecipe` never becomes one of those. Its comment does claim that a missing thread means no recipe was ever added, which stops being true, so I correct it. The comment at the top and the one in `find` also need to mention the new outcomes.

A test should add a recipe that throws `std::runtime_error`, followed by one that returns good samples, and check that the first name gives null, the second gives an asset, and the trace log holds the reason. A second case should throw something that is not a `std::exception`. The refused thread is hard to provoke portably in a unit test, so that branch probably has to rest on review. Recipes that return normally should give exactly the results they give now.

@@ -1,11 +1,15 @@
 /*
  * Keeps each name's sound as a shared future, so finished sounds and those still to be made are
  * looked up the same way. addRecipe stores the future in the map and queues the matching promise;
- * a single worker takes orders from the front, runs the recipe and fulfils the promise. The mutex
- * does not cover the map, which the worker never touches.
+ * a single worker takes orders from the front, runs the recipe and fulfils the promise, with null
+ * if the recipe throws: the exception must neither leave the worker nor reach whoever looks the
+ * sound up. If no worker can be started, addRecipe runs the recipe itself. The mutex does not
+ * cover the map, which the worker never touches.
  */
 #include "runtime/audio/SoundLibrary.h"
 
+#include <exception>
+#include <system_error>
 #include <utility>
 
 #include "runtime/core/Trace.h"
@@ -23,6 +27,23 @@
     return std::make_shared<const SoundAsset>(name, std::move(interleavedStereo));
 }
 
+// Runs the recipe. One that throws leaves its name without a sound, like one whose samples are
+// refused; on the worker, which has no caller to catch it, the exception would end the program.
+std::shared_ptr<const SoundAsset> assetFrom(const std::string& name,
+                                            const SoundLibrary::Recipe& recipe) {
+    std::string reason;
+    try {
+        return assetOf(name, recipe());
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // A recipe may throw any type; there is no text to show then.
+        reason = "unknown exception";
+    }
+    trace("sound: the recipe of '" + name + "' failed: " + reason + "; not added");
+    return nullptr;
+}
+
 }  // namespace
 
 SoundLibrary::~SoundLibrary() {
@@ -33,8 +54,8 @@
         m_stopping = true;
     }
     m_wake.notify_all();
-    // There is no thread to join if no recipe was ever added. After the join nothing else uses the
-    // queue, so it is read without the lock.
+    // There is no thread to join if no recipe was ever added or no thread could be started. After
+    // the join nothing else uses the queue, so it is read without the lock.
     if (m_worker.joinable())
         m_worker.join();
     // Dropped recipes leave their names without a sound.
@@ -69,12 +90,23 @@
     Order order{name, std::move(recipe), {}};
     // The future has to be taken before the order, promise included, is moved into the queue.
     m_assets.emplace(name, order.promise.get_future().share());
+    // The worker is started before the order is queued, so no order waits without a worker.
+    if (!m_worker.joinable()) {
+        try {
+            m_worker = std::thread([this] { work(); });
+        } catch (const std::system_error& error) {
+            // The caller waits for the synthesis then, but find gets the sound as usual. The next
+            // recipe tries for a thread again.
+            trace("sound: no worker thread (" + std::string(error.what()) + "); making '" + name +
+                  "' at once");
+            order.promise.set_value(assetFrom(order.name, order.recipe));
+            return true;
+        }
+    }
     {
         std::lock_guard lock(m_mutex);
         m_orders.push_back(std::move(order));
     }
-    if (!m_worker.joinable())
-        m_worker = std::thread([this] { work(); });
     m_wake.notify_one();
     return true;
 }
@@ -92,13 +124,15 @@
             m_orders.pop_front();
         }
         // Runs outside the lock, so further recipes can be queued during a long synthesis.
-        order.promise.set_value(assetOf(order.name, order.recipe()));
+        // A recipe that throws gives null here, and the worker goes on with the next order.
+        order.promise.set_value(assetFrom(order.name, order.recipe));
     }
 }
 
 std::shared_ptr<const SoundAsset> SoundLibrary::find(const std::string& name) const {
     const auto it = m_assets.find(name);
-    // Also null for a recipe whose samples were refused.
+    // Also null for a recipe that threw or whose samples were refused; no promise is fulfilled
+    // with an exception, so a failed recipe does not throw here.
     return it == m_assets.end() ? nullptr : it->second.get();
 }
 
